The directory scanner tests compare lists almost entirely by name. The record behind a name is examined only for the first entry of one list, and there only for its closed search, so a scanner that paired a name with the wrong size or attributes would still pass. Please have the tests check the records as well as the names, including sizes and directory bits. They should also show that a hidden file is listed when asked for, what happens when a directory and a file share a sort key, and that an empty list has no first entry.

The present checks of a list mostly build a vector with `Names` and compare it with the expected spellings. That pins down membership and order well, but a `DirectoryScanner` also hands out a `SearchRecord` through `Entry`, and that record carries an attribute byte, a size, a name and the handle of the open search. Callers probably read those fields to print or total the files, so a list with correct names and wrong records would be a real fault, and these tests would let it through.

The clearest sign of the gap is at the end of the first scanner test. The comment there says that the scanner clears the search in each stored copy, yet the code asks only whether `s.Entry(0)->search` is null. If the scanner cleared the handle in the first record and left it open in the second, the present assertion would pass. The comment makes a promise about a whole list, so the check has to walk the whole list.

I want that walk in one place, because several tests need it. `CheckRecords` goes over the indexes from 0 to `Count() - 1` and requires a record, the same name from `Entry` and `EntryName`, a null search, and an `IsPlainFile` answer that agrees with the attribute bits. The header defines a plain file as one that is neither directory nor volume label, so the expected value is that the attribute has neither `kAttrDirectory` nor `kAttrVolume` set. Both constants reach the test through the scanner's own header.

The alternative would be to repeat a loop in each test, as the existing code does with short one-line loops. Four conditions per entry make that too long to copy, and the copies would drift apart. A helper loses the position of a failure, though, so it opens a `SCOPED_TRACE` with a label from the caller and the index. The label matters where one test builds two lists, such as the one that scans with and without `dirsFirst`. The `ASSERT_NE` inside a void helper only leaves the helper, which is enough to avoid a null dereference there.

Sizes need expected values, so they do not belong in that helper. `Sizes` mirrors `Names` and returns the record sizes in list order, which lets a test put the two vectors next to each other. For the list with directories first, the names are ".", "..", "adir", "zdir", "a.txt", "b.txt", and the sizes should be 0, 0, 0, 0, 1, 1. The host layer states that a directory's size is 0, and the two files hold one byte each.

The mixed order makes the pairing visible. Its names are ".", "..", "a.txt", "adir", "b.txt", "zdir", so the sizes must be 0, 0, 1, 0, 1, 0. A sort that moved names without their sizes would give this same vector for the list with directories first, while the present name comparison would see nothing wrong. This costs no new files, because the tree of that test already contains both kinds of entry.

Where the files all hold one byte, sizes cannot tell them apart, so the long-name test gets contents of different lengths. With "zebra", "an apple" and "zip" as contents, the sorted list of the Apple, M and Zebra names has the sizes 8, 3, 5. The order of the writes would give 5, 8, 3, so a record left in the wrong place shows up at once. Under the present lines each of the three files contains "x", and any permutation of the sizes looks the same.

The equal-key test has the same weakness in a smaller form. "A.TXT" and "A .TXT" both reduce to the key 'A', seven spaces and ".TXT", and the list keeps "A .TXT". I give that file the six bytes "second", so the surviving record must report 6. A record that took its name from one file and its size from the other would report 1, and today that mix-up passes because both files hold one byte.

Equal keys also raise a question that two plain files cannot answer. The header says that entries are dropped when they compare equal, and that directories come first when `dirsFirst` is set. A directory and a file with the same key are therefore equal only without `dirsFirst`. I make "A .TXT" a file of four bytes and "A.TXT" a directory. With `dirsFirst` both must stay, as "A.TXT" and then "A .TXT", with sizes 0 and 4. Without it only the file "A .TXT" remains, because the find gives the rest of a directory in byte order and a space sorts below a dot.

I choose that assignment of names deliberately. If the directory were called "A .TXT", the find would already return it first, and it would lead the list even if `dirsFirst` had no effect on the pair. With the directory second in find order, the list has to come from the directory rule.

The 0x21 scan only shows that ".hidden" stays out, and a scanner that could never list a hidden file would satisfy it too. The new test asks with 0x23, which adds the hidden bit 0x02 but not the directory bit 0x10. With "dot" in ".hidden" and "x" in "A.TXT", the names are ".hidden" and "A.TXT" and the sizes 3 and 1, while SUBDIR remains absent. The hidden bit must be set on the first record and clear on the second, and the hidden file still counts as plain. The name sorts first whether its key begins with a space or a dot, since both bytes are below 'A'.

For a missing directory or drive, the present lines check the count alone. Index 0 is then already outside the list, so `EntryName(0)` and `Entry(0)` must be null and `IsPlainFile(0)` must be false; I ask this of both empty lists. The relative-pattern test gets the record walk as well, since its names come through an expanded path. I leave packed times alone, because the test tree takes its times from the clock and an exact value would be fragile. The scanner itself needs no change for any of this.

@@ -28,6 +28,26 @@
   return names;
 }
 
+// The sizes in list order, to be read next to `Names`.
+std::vector<std::uint32_t> Sizes(const DirectoryScanner& s) {
+  std::vector<std::uint32_t> sizes;
+  for (int i = 0; i < s.Count(); ++i) sizes.push_back(s.Entry(i)->size);
+  return sizes;
+}
+
+// Checks the record behind each name of a list: the same name, no open search, and attribute bits
+// that agree with `IsPlainFile`. `what` names the list in a failure.
+void CheckRecords(const DirectoryScanner& s, const char* what) {
+  for (int i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", entry " + std::to_string(i));
+    const SearchRecord* rec = s.Entry(i);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->name, s.EntryName(i));
+    EXPECT_EQ(rec->search, nullptr);
+    EXPECT_EQ(s.IsPlainFile(i), (rec->attribute & (kAttrDirectory | kAttrVolume)) == 0);
+  }
+}
+
 using ScannerTest = cwtest::DriveTest;
 
 // The attributes 0x21 ask for neither hidden entries nor directories, so .hidden and SUBDIR must
@@ -48,9 +68,23 @@
   EXPECT_FALSE(s.IsPlainFile(-1));
   EXPECT_FALSE(s.IsPlainFile(s.Count()));
   EXPECT_EQ(s.Entry(s.Count()), nullptr);
-  ASSERT_NE(s.Entry(0), nullptr);
   // The scanner clears the search in each stored copy, so a list that lives on holds no find open.
-  EXPECT_EQ(s.Entry(0)->search, nullptr);
+  CheckRecords(s, "plain files");
+}
+
+// 0x23 asks for hidden entries too, but still not for directories. A hidden file is a plain file.
+TEST_F(ScannerTest, HiddenFilesWhenAskedFor) {
+  tree_.Write("cd/A.TXT", "x");
+  tree_.Write("cd/.hidden", "dot");
+  tree_.MakeDirs("cd/SUBDIR");
+  DirectoryScanner s("D:\\CD\\*.*", 0x23, false);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{".hidden", "A.TXT"}));
+  EXPECT_EQ(Sizes(s), (std::vector<std::uint32_t>{3, 1}));
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_NE(s.Entry(0)->attribute & kAttrHidden, 0);
+  EXPECT_EQ(s.Entry(1)->attribute & kAttrHidden, 0);
+  EXPECT_TRUE(s.IsPlainFile(0));
+  CheckRecords(s, "with hidden files");
 }
 
 // The padded keys put "." before "..": their second characters are a space (0x20) and a dot
@@ -68,26 +102,51 @@
   // comes before "adir" because its key has a space where the other has 'd'.
   DirectoryScanner mixed("D:\\CD\\*.*", 0x10, false);
   EXPECT_EQ(Names(mixed), (std::vector<std::string>{".", "..", "a.txt", "adir", "b.txt", "zdir"}));
+  // A directory has the size 0 and each file here holds one byte, so the sizes follow the names.
+  EXPECT_EQ(Sizes(first), (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Sizes(mixed), (std::vector<std::uint32_t>{0, 0, 1, 0, 1, 0}));
+  CheckRecords(first, "directories first");
+  CheckRecords(mixed, "mixed");
 }
 
 TEST_F(ScannerTest, EqualKeysAreKeptOnce) {
   // "A .TXT" and "A.TXT" have the same key: the list keeps the first it was given.
   tree_.Write("cd/A.TXT", "x");
-  tree_.Write("cd/A .TXT", "x");
+  tree_.Write("cd/A .TXT", "second");
   DirectoryScanner s("D:\\CD\\*.TXT", 0x21, false);
   // Both keys are 'A', seven spaces and ".TXT". The entry written second survives: what counts is
   // the order in which the find returns them, not that of creation.
   EXPECT_EQ(Names(s), (std::vector<std::string>{"A .TXT"}));
+  EXPECT_EQ(Sizes(s), (std::vector<std::uint32_t>{6}));
+  CheckRecords(s, "equal keys");
+}
+
+// With `dirsFirst` a directory and a file never compare equal, so both stay although their keys
+// are the same; without it the first found is kept, here the file.
+TEST_F(ScannerTest, DirectoryAndFileWithEqualKeys) {
+  tree_.MakeDirs("cd/A.TXT");
+  tree_.Write("cd/A .TXT", "file");
+  DirectoryScanner first("D:\\CD\\*.TXT", 0x10, true);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"A.TXT", "A .TXT"}));
+  EXPECT_EQ(Sizes(first), (std::vector<std::uint32_t>{0, 4}));
+  CheckRecords(first, "directories first");
+  DirectoryScanner mixed("D:\\CD\\*.TXT", 0x10, false);
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"A .TXT"}));
+  EXPECT_TRUE(mixed.IsPlainFile(0));
+  CheckRecords(mixed, "mixed");
 }
 
 // Unpadded long keys and the padded "M.ZIP" are compared byte by byte in one list, so the first
 // letters decide here.
 TEST_F(ScannerTest, LongNamesKeepTheirOwnTextAsKey) {
-  tree_.Write("cd/Zebra Crossing Pictures.zip", "x");
-  tree_.Write("cd/Apple Orchard Pictures.zip", "x");
-  tree_.Write("cd/M.ZIP", "x");
+  tree_.Write("cd/Zebra Crossing Pictures.zip", "zebra");
+  tree_.Write("cd/Apple Orchard Pictures.zip", "an apple");
+  tree_.Write("cd/M.ZIP", "zip");
   DirectoryScanner s("D:\\CD\\*.*", 0x21, false);
   EXPECT_EQ(Names(s), (std::vector<std::string>{"Apple Orchard Pictures.zip", "M.ZIP", "Zebra Crossing Pictures.zip"}));
+  // Three different lengths: each size has to move with its name.
+  EXPECT_EQ(Sizes(s), (std::vector<std::uint32_t>{8, 3, 5}));
+  CheckRecords(s, "long names");
 }
 
 // A find that fails at once leaves the loop without an entry, and sorting the empty list changes
@@ -97,6 +156,12 @@
   EXPECT_EQ(s.Count(), 0);
   DirectoryScanner q("Q:\\*.*", 0x37, true);
   EXPECT_EQ(q.Count(), 0);
+  // Index 0 is already outside an empty list.
+  for (const DirectoryScanner* list : {&s, &q}) {
+    EXPECT_EQ(list->EntryName(0), nullptr);
+    EXPECT_EQ(list->Entry(0), nullptr);
+    EXPECT_FALSE(list->IsPlainFile(0));
+  }
 }
 
 // The pattern is made a full path before it is split, so `Directory` gives the whole path, and the
@@ -109,6 +174,7 @@
   EXPECT_EQ(Names(s), (std::vector<std::string>{"one.bbs", "two.bbs"}));
   EXPECT_EQ(s.Directory(), "D:\\WORK\\LIST\\");
   EXPECT_EQ(s.Mask(), "*.BBS");
+  CheckRecords(s, "relative pattern");
 }
 
 }  // namespace
